The compression benchmark sizes a signed latest.json only with its 5,000 files inline. Also report the same release in the listed form: its latest.json and its separate file list, each plain, brotli and gzip. Then the cost of both forms can be compared.

The end of `main` signs the manifest from `manifestOf5000()`, writes the envelope to latest.json in the work folder, measures it and prints one line with the plain, brotli and gzip sizes. The header comment calls this what every check for updates costs. That holds only for the inline form. `UpdateManifest` also has a listed form, in which the files move to a separate store file and the signed manifest carries just that file's size and SHA-256. The benchmark says nothing about it, so the numbers cannot show what moving the list out saves on a check, or how large the list itself is.

I build the manifest once and call `withFileList()` on it, which returns both the listed manifest and the bytes of its list. All the figures then describe the same paths, sizes and hashes. Assembling the list from `fileListBytes` and setting `fileList` by hand would repeat what `withFileList()` already does. Signing the listed manifest with `UpdateEnvelope::create` should work as it does for the inline one, because `check()` lets a manifest with a `fileList` and no files pass the file rules. The three texts share the same write, measure and print steps, so a loop over labelled texts is simpler than three copies of the `printf`.

The existing output line has to keep its wording, so its label stays "latest.json of 5,000 files" and the rest of the format string is unchanged. Suppose the inline envelope were 1,000,000 bytes, with copies of 250,000 and 300,000 bytes. The present code prints "plain 1000000 bytes, brotli 250000 (0.250), gzip 300000 (0.300)" after that label and stops. The new code prints the same line, followed by one for the listed latest.json and one for its file list.

Each pass writes to the same path. `std::ofstream` truncates by default, so the short listed envelope leaves no tail of the longer inline one, and the temporary stream is closed before `measure` reads the file. The listed envelope is small, and if a copy of it is not smaller than the plain file, `measure` probably counts it at plain size, giving a ratio of 1.000. A run should show three lines, the first in its present format. The header comment also has to mention the listed form.

@@ -3,7 +3,8 @@
 // app's binaries and frameworks) and resources from /usr/share (strings, images, fonts, web and
 // text files). A client that accepts brotli gets the smallest copy there is; the ratio is that
 // against the plain files (target <= 0.5). Then a signed latest.json of 5,000 files, plain and
-// compressed: what every check for updates costs.
+// compressed: what every check for updates costs. Last the same release in the listed form: its
+// latest.json, and the file list that it names, a store file of its own.
 //
 // Usage: store_compress_bench [MIB]   (MIB: size of the sample release, default 48)
 #include <sys/stat.h>
@@ -165,13 +166,21 @@
   std::ifstream keyStream(keyFile);
   std::string pem((std::istreambuf_iterator<char>(keyStream)), std::istreambuf_iterator<char>());
   auto signer = quorvelle::UpdateSigner::fromPEM(pem);
-  const std::string envelope = quorvelle::UpdateEnvelope::create(manifestOf5000(), *signer);
-  const fs::path latest = work / "latest.json";
-  std::ofstream(latest, std::ios::binary) << envelope;
-  Sizes sizes = measure(latest, static_cast<int64_t>(envelope.size()), work);
-  std::printf("latest.json of 5,000 files: plain %lld bytes, brotli %lld (%.3f), gzip %lld (%.3f)\n",
-              static_cast<long long>(sizes.plain), static_cast<long long>(sizes.brotli), double(sizes.brotli) / sizes.plain,
-              static_cast<long long>(sizes.gzip), double(sizes.gzip) / sizes.plain);
+  const quorvelle::UpdateManifest manifest = manifestOf5000();
+  const auto [listed, fileList] = manifest.withFileList();
+  const std::pair<const char*, std::string> documents[] = {
+      {"latest.json of 5,000 files", quorvelle::UpdateEnvelope::create(manifest, *signer)},
+      {"latest.json in the listed form", quorvelle::UpdateEnvelope::create(listed, *signer)},
+      {"file list of the listed form", fileList},
+  };
+  const fs::path document = work / "document.json";
+  for (const auto& [label, text] : documents) {
+    std::ofstream(document, std::ios::binary) << text;
+    Sizes sizes = measure(document, static_cast<int64_t>(text.size()), work);
+    std::printf("%s: plain %lld bytes, brotli %lld (%.3f), gzip %lld (%.3f)\n", label,
+                static_cast<long long>(sizes.plain), static_cast<long long>(sizes.brotli), double(sizes.brotli) / sizes.plain,
+                static_cast<long long>(sizes.gzip), double(sizes.gzip) / sizes.plain);
+  }
 
   fs::remove_all(work);
   return 0;
